Applying an operator with no symbolic meaning to an expression or a polynomial silently computes a power. With the symbol `x`, `binary_op(x, 2, "//")` and `binary_op(x, 2, "%")` both answer `x**2`, a wrong result that looks valid. Only `+`, `-`, `*`, `/` and `**` have a symbolic rule. Any other operator text should fail with the usual "unsupported operand for {}" Type error naming that operator, whatever the other operand is. Results of the five supported operators must not change, and pairs without a symbolic operand must still get no answer.

The fault is in the way `expr_rule` chooses its constructor. It compares the operator text with `*`, `+`, `-` and `/`, and its final `else` calls `Expr::pow` without checking that the text is `**`. So power is both the fifth operator and the answer for any text the function does not know. Nothing in `binary_op` stops such a text beforehand: its first line looks only at the operand tags, and the text is then passed on as it came.

Take the symbol `x`, the integer 2 and the text `//`. Today `binary_op` sees an Expr operand, converts both sides and calls `expr_rule`. There the four comparisons fail and the result is `x**2`. With the change the same call answers a Type error reading "unsupported operand for //". With the text `**` the result is `x**2` both before and after, because that text really names the power.

Polynomials are affected too. In `poly_rule` the first branch takes `+`, `-` and `*`, and the `else if` takes `**`, so `%` enters neither. From there the operands probably go through their expression form into `expr_rule`, which would make a polynomial modulo 3 its cube. A guard placed in the conversion path for plain expressions would therefore leave the polynomial path wrong, so the decision belongs in `binary_op`, ahead of the split between the two rules.

The smallest repair would be to test for `**` in `expr_rule` and return an error from the final `else`. That works, but the list of operators would remain spread over string comparisons in two functions, and that is how the gap arose. I prefer to read the text once into a small enumeration with five members and have both rules take that. An unknown operator then cannot reach either rule, and `expr_rule` becomes a switch in which power is a named case and not the leftover. A compiler that warns about unhandled enumerators also helps whoever introduces a sixth operator.

There is a choice between returning nothing and returning an error for an unknown operator. An empty answer means that the delegate has no rule and the caller may try the next one. `binary_op` already answers `py::unsupported_operand(op)` when an operand has no expression form, so once a symbolic operand is present it gives a definite answer. I use the same error here, since it carries the operator's text and does not depend on what the runtime tries afterwards.

The order of the checks matters in two places. The tag test stays first, so `binary_op(1, 2.0, "+")` still answers nothing, which an existing test expects, and so does an unknown operator between two plain numbers. The operator check comes next, before any operand is converted. For a polynomial combined with something that is not an expression, an unknown operator is therefore reported as such, where the present path probably complains about the operand's type. I think the operator is the more useful thing to name, because no operand could make the call valid.

The five cases of the switch keep their present calls, including `/`, where a zero divisor still gives `Expr::zoo()`. The work limit check after them still wraps whatever is built. The opening comment of the file does have to change: it says that everything else with an expression or a polynomial in it is expression arithmetic, which is no longer so for an operator without a rule.

A test should pin `//` and `%` with an Expr on the left, with an Expr on the right and with a Poly operand, checking both the Type kind and the message. It should also check that `**` still gives `x**2`, and that `//` between two plain integers gives no answer. I still have to check which operator texts the runtime passes to this delegate. `poly_rule` recognises the power only as `**`, so I expect no other spelling of it to be in use.

@@ -1,8 +1,9 @@
 // The symbolic delegate of the operators: +, -, * and ** of polynomials stay
 // polynomials when both operands are polynomials in the first one's
-// generator; everything else with an expression or a polynomial in it is
-// expression arithmetic, whose result is an expression value even when it is
-// a plain number.
+// generator; the other cases of these, and /, with an expression or a
+// polynomial in them are expression arithmetic, whose result is an expression
+// value even when it is a plain number. Any other operator has no symbolic
+// rule and is refused as an unsupported operand.
 //
 // The symbolic constructors cannot fail, so a result built past the thread's
 // work limit is cut short there and reported here as the work limit.
@@ -50,27 +51,42 @@
   return "object";
 }
 
-PyResult<Value> expr_rule(Expr x, Expr y, std::string_view op) {
+// The operators with a symbolic rule.
+enum class Op : uint8_t { Add, Sub, Mul, Div, Pow };
+
+// The operator of this text, or nothing when it has no symbolic rule.
+std::optional<Op> op_of(std::string_view text) {
+  if (text == "+") return Op::Add;
+  if (text == "-") return Op::Sub;
+  if (text == "*") return Op::Mul;
+  if (text == "/") return Op::Div;
+  if (text == "**") return Op::Pow;
+  return std::nullopt;
+}
+
+PyResult<Value> expr_rule(Expr x, Expr y, Op op) {
   Expr r;
-  if (op == "*") r = Expr::mul(std::move(x), std::move(y));
-  else if (op == "+") r = Expr::add(std::move(x), std::move(y));
-  else if (op == "-") r = Expr::sub(std::move(x), std::move(y));
-  else if (op == "/") r = y.is_integer_value(0) ? Expr::zoo() : Expr::div(std::move(x), std::move(y));
-  else r = Expr::pow(std::move(x), std::move(y));
+  switch (op) {
+    case Op::Add: r = Expr::add(std::move(x), std::move(y)); break;
+    case Op::Sub: r = Expr::sub(std::move(x), std::move(y)); break;
+    case Op::Mul: r = Expr::mul(std::move(x), std::move(y)); break;
+    case Op::Div: r = y.is_integer_value(0) ? Expr::zoo() : Expr::div(std::move(x), std::move(y)); break;
+    case Op::Pow: r = Expr::pow(std::move(x), std::move(y)); break;
+  }
   return within_work_limit(Value::from_expr(std::move(r)));
 }
 
 // Rule 2: a polynomial operand.
-PyResult<Value> poly_rule(const Value& a, const Value& b, std::string_view op) {
+PyResult<Value> poly_rule(const Value& a, const Value& b, Op op) {
   const sym::SymName& x = poly_of(a.is(Tag::Poly) ? a : b).gen;
-  if (op == "+" || op == "-" || op == "*") {
+  if (op == Op::Add || op == Op::Sub || op == Op::Mul) {
     std::optional<Poly> pa = to_poly(a, x), pb = to_poly(b, x);
     if (pa && pb) {
-      if (op == "+") return within_work_limit(Value::from_poly(Poly::add(*pa, pb->coeffs)));
-      if (op == "-") return within_work_limit(Value::from_poly(Poly::add(*pa, Poly::neg(*pb).coeffs)));
+      if (op == Op::Add) return within_work_limit(Value::from_poly(Poly::add(*pa, pb->coeffs)));
+      if (op == Op::Sub) return within_work_limit(Value::from_poly(Poly::add(*pa, Poly::neg(*pb).coeffs)));
       return within_work_limit(Value::from_poly(Poly::mul(*pa, pb->coeffs)));
     }
-  } else if (op == "**" && a.is(Tag::Poly) && !poly_of(a).expr_coeffs) {
+  } else if (op == Op::Pow && a.is(Tag::Poly) && !poly_of(a).expr_coeffs) {
     std::optional<Expr> e = py::value_to_expr(b);
     if (e && e->is_number() && e->num().is_integer() && !e->num().is_negative()) {
       std::optional<int64_t> n = e->num().num().to_i64();
@@ -115,10 +131,12 @@
 
 std::optional<PyResult<Value>> binary_op(const Value& a, const Value& b, std::string_view op) {
   if (!a.is(Tag::Expr) && !a.is(Tag::Poly) && !b.is(Tag::Expr) && !b.is(Tag::Poly)) return std::nullopt;
-  if (a.is(Tag::Poly) || b.is(Tag::Poly)) return poly_rule(a, b, op);
+  const std::optional<Op> known = op_of(op);
+  if (!known) return PyResult<Value>(py::unsupported_operand(op));
+  if (a.is(Tag::Poly) || b.is(Tag::Poly)) return poly_rule(a, b, *known);
   std::optional<Expr> x = py::value_to_expr(a), y = py::value_to_expr(b);
   if (!x || !y) return PyResult<Value>(py::unsupported_operand(op));
-  return expr_rule(std::move(*x), std::move(*y), op);
+  return expr_rule(std::move(*x), std::move(*y), *known);
 }
 
 // The runtime reaches this rule and the methods of its Expr and Poly values
